When memory runs out while `CommandAnswers::keep` is storing an answer, the store can be left damaged. The answer may stay in the hash with no place in the insertion order, so it never expires or gets evicted, and `find` goes on returning it long after the keeping time. A failed `keep` may also already have thrown away the oldest answers to make room, so a resent command would run again. A failed `keep` should leave the unexpired answers as they were and still report the failure to its caller. Successful calls should behave as they do today.

`CommandAnswers` stores each answer in two containers: the hash `answers_`, from key to answer, and the deque `order_`, which lists the keys from oldest to newest. Expiry and eviction both start at `order_.front()`, so an answer can only leave by either route if its key is in the deque. The code relies on both containers holding the same keys, but `keep` does not guarantee that when an allocation fails.

The problem is the sequence at the end of `keep`. It first evicts until there is room, then calls `answers_.insert`, then `order_.push_back`. The last two calls can both allocate, and so both can throw. If `push_back` throws, the answer is already in the hash but its key is missing from the deque. If `insert` throws, the containers still agree, but the evicted answers have been given up for an entry that was never stored.

The first failure does lasting harm. Take `keepMs` 60000 and an empty store, and let `keep` for key K at time 0 fail in `push_back`. At time 60000 `forgetExpired` finds `order_` empty and does nothing, so K is still in `answers_` and `find` still returns its answer. A later `keep` for K returns early because `answers_.contains(key)` is true. The orphan also counts towards `answers_.size()` but can never be evicted. With a capacity of 1, the next `keep` finds `order_` empty, leaves the eviction loop and inserts a second answer, so the store exceeds its limit.

The second failure is quieter. With a capacity of 2, suppose A is kept at time 0 and B at time 1000, both still young, and `keep` for C at time 2000 fails in `insert`. The present code has already dropped A, so only B remains. The GraphQL route uses these answers for mutations, so losing A means that a resent command A would probably be run a second time, which is what the store exists to prevent.

I fix both by changing the order of the steps. The key goes to the back of the deque first, and a `qScopeGuard` is armed to call `pop_back` if the hash insertion then throws. Once the insertion succeeds, the guard is dismissed. If `push_back` itself throws, a standard deque is unchanged and the hash has not been touched yet. I roll back the deque rather than the hash because `pop_back` neither allocates nor throws. A `try` block with a rethrow would also work, but the guard is shorter and comes from Qt, which this code already uses throughout. The exception still reaches the caller, because swallowing it would hide a failure that is reported today.

Eviction moves after the insertion, and its condition changes from `answers_.size() >= capacity_` to `answers_.size() > capacity_`. In the example with A, B and C, a failed insertion now leaves A and B in place. A successful one briefly holds all three, then drops A and leaves B and C, exactly as the present code does. The cost is one entry above the capacity for the length of the call. That is small, since the caller already holds the answer and its `QByteArray` body is implicitly shared, not copied.

The minimum capacity matters more with this order. With a capacity of 0, the loop would run after the insertion and evict the answer that was just kept. The constructor already raises such values to 1, so this cannot happen. With a capacity of 1 the older key is at the front and goes first, which leaves the new one. I extend the constructor comment so that nobody later removes the `qMax` as needless.

Adding an entry and dropping the oldest one become two small function templates in an unnamed namespace, so the rule that the containers change together is written down in one spot. `forgetExpired` and the eviction loop both use the dropping one, which does the same `remove` and `pop_front` as now. I choose free functions over private members because they leave the class declaration alone. They take the hash as a template parameter because `Kept` is private to the class. The expiry comparison does not change, so an answer kept at time 0 with `keepMs` 60000 is still gone at 60000.

A test should pin down the normal results first: at capacity 2 the third answer pushes out only the first, and at capacity 1 the newest survives. Testing the failure needs an allocator that fails on request, probably a replaced global `operator new` in the test program. It should fail each allocation inside `keep` in turn, then check that `size()` is unchanged, that the earlier young answers are still found, and that a second `keep` for the same key succeeds and expires on time.

@@ -4,10 +4,14 @@
  * Each entry is stamped with the current monotonic time when it is appended, so the front of the
  * deque is the oldest, and both expiry and eviction work from the front. Callers derive a key with
  * keyOf, ask find before running a command, and call keep with its answer afterwards.
+ *
+ * The hash and the deque hold the same keys at all times, also when memory runs out: a keep that
+ * throws adds nothing and evicts nothing. A key in the hash alone would never expire.
  */
 #include "devserver/request_id.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace vl::devserver {
@@ -34,7 +38,30 @@
 
 namespace vl::devserver {
 
-// A capacity of zero or less is raised to 1, so keep has room for at least one answer.
+namespace {
+
+// Adds an entry to both containers, or to neither when an allocation throws. The key goes first,
+// because taking it back from the deque cannot fail.
+template <typename Answers>
+void appendAnswer(Answers& answers, std::deque<QByteArray>& order, const QByteArray& key,
+                  const typename Answers::mapped_type& kept) {
+    order.push_back(key);
+    auto takeBack = qScopeGuard([&order] { order.pop_back(); });
+    answers.insert(key, kept);
+    takeBack.dismiss();
+}
+
+// Removes the oldest entry from both containers. `order` must not be empty.
+template <typename Answers>
+void dropOldest(Answers& answers, std::deque<QByteArray>& order) {
+    answers.remove(order.front());
+    order.pop_front();
+}
+
+} // namespace
+
+// A capacity of zero or less is raised to 1, so keep has room for at least one answer. It evicts
+// after adding, so with a capacity of 0 it would drop the very answer it was given.
 CommandAnswers::CommandAnswers(const Clock& clock, qsizetype capacity, qint64 keepMs)
     : clock_(clock), capacity_(qMax<qsizetype>(1, capacity)), keepMs_(keepMs) {}
 
@@ -55,8 +82,7 @@
         // Stops at the first key that is still young. An entry exactly keepMs old counts as
         // expired: with keepMs 60000, an answer kept at time 0 is gone at 60000.
         if (it != answers_.cend() && nowMs - it->atMs < keepMs_) break;
-        answers_.remove(order_.front());
-        order_.pop_front();
+        dropOldest(answers_, order_);
     }
 }
 
@@ -71,12 +97,13 @@
     const qint64 now = clock_.monotonicMs();
     forgetExpired(now);
     if (key.isEmpty() || answers_.contains(key)) return;
-    while (answers_.size() >= capacity_ && !order_.empty()) {
-        answers_.remove(order_.front());
-        order_.pop_front();
+    // Added before anything is evicted: if this throws, no young answer was given up for it.
+    appendAnswer(answers_, order_, key, Kept{now, answer});
+    // There may now be one answer above the capacity. The new key is at the back, so older ones
+    // go first.
+    while (answers_.size() > capacity_ && !order_.empty()) {
+        dropOldest(answers_, order_);
     }
-    answers_.insert(key, Kept{now, answer});
-    order_.push_back(key);
 }
 
 void CommandAnswers::clear() {
